The thumbnail pipeline promises that no exception leaves a worker or take(), and that dropped pictures leave no file behind. Neither holds when resources run short or a cancel comes at a bad moment. A thread that cannot be started, or a small allocation that fails in a worker, ends the whole program. A failed changeSettings() can leave an old thumbnail passing for a new one, and cancel() can return while a file is still being deleted. Shortage should cost speed, not correctness: schedule() and changeSettings() should take effect completely or not at all, and failures should keep their reason where possible.

The pipeline exists to make thumbnails ahead without being able to hurt the run. Its documented contract is that no exception leaves a worker or take(), and that whatever is dropped or cancelled leaves no file. The picture work itself is already guarded, because runWorker is noexcept and turns what it catches into a failure. The weak points are in the bookkeeping around that work, where small allocations happen at moments when a throw is either fatal or leaves the queue half changed.

The constructor is the first such point. It starts the threads in a plain loop, and if the third of four cannot be started, the exception leaves the constructor while two running threads sit in m_threads. Destroying a joinable std::thread calls std::terminate, so the program ends. The pipeline can run with any number of workers, including none, so I catch std::system_error and std::bad_alloc there and carry on with those that started. In that example workers() reports 2 and the run goes on. Rethrowing after joining them would also be clean, but it would turn a loss of speed into a failed run.

In work(), the job is marked Running and the budget is charged before the path and settings are copied. A prefix too long for the string's inline storage makes the settings copy allocate, and so does a long path. A std::bad_alloc at that point is outside the try block, so it leaves the thread function and terminates the program. The existing catch only covers the make_unique for the result, and that allocation comes after the thumbnail has been made, so a failure there throws finished work away.

I move both needs to the front. The settings copy and an empty PreparedThumbnail are obtained before the state changes and before anything is charged. If either allocation fails, the job becomes Done without a result, which is the outcome the present comment already describes: take() makes the thumbnail on the spot. No box is held, no working memory is counted and the picture is not counted as started. Once both are there, the move assignment into the result allocates nothing.

The path needs no copy at all. It is written once, when the job is created, and the estimating branch already passes job->path to runEstimate without the lock. The settings are different, because changeSettings may replace them while a worker is busy, so that copy has to stay and has to be taken under the lock.

The same function has an ordering problem. For a dropped or redone picture, --m_busy comes before the lock is released and result.reset() deletes the staged file. Take one worker finishing a picture that take() has skipped: m_busy goes from 1 to 0, the lock opens, and a cancel() arriving then sees 0 and returns while the file still exists. waitIdle() can be misled in the same way. If the count drops only after the reset, cancel() still sees 1 and waits until the file is gone.

With the new early exit, a worker's turn ends in three places, and each has to lower m_busy and notify both condition variables. I put that into one local lambda, endTurn, so the order cannot drift apart between them. A private member function would be the other natural home, but it needs a declaration in the class, and a lambda local to work() does the job without touching the interface.

changeSettings() has the most harmful partial failure. Suppose three pictures are done at quality 75 and the quality changes to 40. The first is reset correctly. For the second, the settings are overwritten and the box released, and then stale.push_back has to grow the vector and throws. That job is now Done, labelled 40, and holds the thumbnail made at 75. A later take() at quality 40 matches it by path and settings and gets the wrong picture, with no sign of trouble.

The cure is to separate what can fail from what changes state. I first collect the affected jobs, each with its own copy of the new settings, and reserve room for the stale results. The second pass only moves strings and pointers. In the example, a failure while collecting or reserving leaves all three pictures at 75, so a take() at 40 does not match them and cannot be handed a stale one. The exception still reaches the caller, as it can today. Swallowing it would hide that the request had no effect.

schedule() gets the same treatment. At present it creates jobs while pushing them into the live queue, so a failure on the fifth of ten paths leaves four queued and skips the notification. Building the ten jobs in a local vector first, and then inserting them at the end of the deque by move, means either all ten appear or none do. Because moving a shared_ptr cannot throw, the insertion has no effect if the deque cannot get its memory. It also shortens the time the lock is held.

In take(), the skipped jobs are marked dropped and then copied into a vector so that their files are deleted outside the lock. If that assign throws, the exception leaves take() with the dropped jobs still at the front of the queue. I considered popping them one at a time and unlocking in between, but a worker could then pick a later picture before the wanted one becomes the front. So I try to reserve first. If that fails, the erase releases the jobs under the lock, which may hold workers up briefly but gives the same result.

The destructor and cancel() both construct a std::deque just to swap the queue out, and in some standard libraries a default-constructed deque allocates. In a destructor, a throw there is again fatal. The destructor does not need the swap, since the queue is a member and outlives the joined threads anyway. cancel() can mark everything dropped, wait until no worker is busy, and erase the dropped jobs in place. Workers pass over dropped jobs, and nobody is at a picture when the files are deleted, so holding the lock for that costs nothing. The wake-up moves after the erase, when the window has really changed.

The last spot is failedToLoad. It builds the thumbnail path before storing the reason, in one try block, so if the path cannot be allocated the outcome also loses its message. That is unfortunate when the reason is precisely that memory ran out. Giving each text its own try block lets the shorter reason survive when only the path fails.

The cancel ordering is the case most worth a test, and it can be made deterministic. With two workers, hold the first picture in the worker function, take the second so that the first is dropped, then let the first finish with a staged file while the installed unlink operation is slow. cancel() must return only after that unlink has completed. For allocation failures, a test would need a replaced operator new that fails on demand; it should check that changeSettings() leaves every queued picture either unchanged or fully changed, and that take() still returns a thumbnail made with the settings it was asked for. In ordinary conditions the results and the order of pictures should stay as they are.

@@ -1,8 +1,11 @@
 #include "imaging/pipeline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "imaging/imglib.h"
 
@@ -16,9 +19,14 @@
   prepared.outcome.result = RenderResult::Unreadable;
   try {
     prepared.outcome.thumbnailPath = thumbnailPathFor(path, settings.prefix, settings.thumbExt);
+  } catch (...) {
+    // The outcome stays without its path.
+  }
+  // By itself, so that a path there is no room for does not cost the reason.
+  try {
     prepared.outcome.message = why;
   } catch (...) {
-    // The outcome stays without its texts.
+    // The outcome stays without its reason.
   }
   return prepared;
 }
@@ -44,16 +52,26 @@
       return prepareThumbnail(path, settings, start);
     };
   }
-  for (unsigned i = 0; i < workers; ++i) m_threads.emplace_back([this] { work(); });
+  // When a thread cannot be started the pipeline works with those that run;
+  // without any, take() makes everything on the spot. An exception leaving
+  // here would destroy the running threads unjoined and end the program.
+  try {
+    for (unsigned i = 0; i < workers; ++i) m_threads.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system has no more threads to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread.
+  }
 }
 
 ThumbnailPipeline::~ThumbnailPipeline() {
-  std::deque<std::shared_ptr<Job>> dropped;
   {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
+    // The queue stays where it is and goes with the pipeline, after the
+    // workers: moving it to another container could need memory, and nothing
+    // may be thrown here.
     for (auto& job : m_queue) job->dropped = true;
-    dropped.swap(m_queue);
   }
   m_wake.notify_all();
   for (std::thread& t : m_threads) t.join();
@@ -86,14 +104,20 @@
 
 void ThumbnailPipeline::schedule(const std::vector<std::string>& paths, const RenderSettings& settings) {
   if (m_threads.empty()) return;  // nothing is made ahead without workers
+  // The jobs are complete before the queue is touched: when memory runs out,
+  // none of the pictures is queued rather than the first few.
+  std::vector<std::shared_ptr<Job>> jobs;
+  jobs.reserve(paths.size());
+  for (const std::string& path : paths) {
+    auto job = std::make_shared<Job>();
+    job->path = path;
+    job->settings = settings;
+    jobs.push_back(std::move(job));
+  }
   {
     std::lock_guard lock(m_mutex);
-    for (const std::string& path : paths) {
-      auto job = std::make_shared<Job>();
-      job->path = path;
-      job->settings = settings;
-      m_queue.push_back(std::move(job));
-    }
+    // Moving the pointers cannot throw, so this adds all of them or none.
+    m_queue.insert(m_queue.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
   }
   m_wake.notify_all();
 }
@@ -144,6 +168,14 @@
 }
 
 void ThumbnailPipeline::work() {
+  // Ends this worker's turn at a picture; called with the lock held. What the
+  // turn leaves behind is cleared away before: cancel and waitIdle take a
+  // worker that is not busy to be done with its files.
+  const auto endTurn = [this] {
+    --m_busy;
+    m_done.notify_all();  // for take, cancel and waitIdle
+    m_wake.notify_all();  // the picture or the budget may be free now
+  };
   std::unique_lock lock(m_mutex);
   for (;;) {
     Job* next = nullptr;
@@ -167,9 +199,22 @@
       job->cost = cost;
       job->estimated = true;
       job->state = State::Pending;
-      --m_busy;
-      m_wake.notify_all();  // it may be made now, by this worker or another
-      m_done.notify_all();  // for waitIdle
+      endTurn();  // it may be made now, by this worker or another
+      continue;
+    }
+
+    // What the turn itself needs is had before the budget is charged and the
+    // work begun: a copy of the settings, which changeSettings may change
+    // meanwhile, and the place for the result.
+    RenderSettings settings;
+    std::unique_ptr<PreparedThumbnail> result;
+    try {
+      settings = job->settings;
+      result = std::make_unique<PreparedThumbnail>();
+    } catch (const std::bad_alloc&) {
+      // No room even for these: take() makes the thumbnail on the spot.
+      job->state = State::Done;
+      endTurn();
       continue;
     }
 
@@ -181,19 +226,12 @@
     ++m_loading;
     ++m_started;
     m_peakInUse = std::max(m_peakInUse, m_working + m_boxes);
-    const std::string path = job->path;
-    const RenderSettings settings = job->settings;
     lock.unlock();
-    std::unique_ptr<PreparedThumbnail> result;
-    try {
-      result = std::make_unique<PreparedThumbnail>(runWorker(path, settings));
-    } catch (const std::bad_alloc&) {
-      // No room even for the result: take() makes the thumbnail on the spot.
-    }
+    // A job's path never changes, so it is read without the lock.
+    *result = runWorker(job->path, settings);
     lock.lock();
     m_working -= std::min(m_working, job->cost.working);
     --m_loading;
-    --m_busy;
     if (job->dropped || job->redo) {
       // Nobody will take it, or it is to be made again with other settings.
       releaseBox(*job);
@@ -206,8 +244,7 @@
       job->result = std::move(result);
       job->state = State::Done;
     }
-    m_done.notify_all();
-    m_wake.notify_all();  // the budget has room again
+    endTurn();
   }
 }
 
@@ -219,14 +256,22 @@
     std::size_t at = 0;
     while (at < m_queue.size() && !(m_queue[at]->path == path && m_queue[at]->settings == settings)) ++at;
     if (at < m_queue.size()) {
+      job = m_queue[at];
+      try {
+        skipped.reserve(at);
+      } catch (const std::bad_alloc&) {
+        // Without room to hold them, the skipped pictures are released by the
+        // erase below, under the lock: the workers may have to wait for that,
+        // but the outcome is the same.
+      }
+      const bool roomForSkipped = skipped.capacity() >= at;
       // Pictures queued before this one will not be asked for any more.
       for (std::size_t i = 0; i < at; ++i) {
-        Job& dropped = *m_queue[i];
-        dropped.dropped = true;
-        if (dropped.state == State::Done) releaseBox(dropped);
+        std::shared_ptr<Job>& queued = m_queue[i];
+        queued->dropped = true;
+        if (queued->state == State::Done) releaseBox(*queued);
+        if (roomForSkipped) skipped.push_back(std::move(queued));
       }
-      skipped.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(at));
-      job = m_queue[at];
       m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(at));
       m_wake.notify_all();  // the window moved on
       // A worker makes it even when none has started it yet: it is first in
@@ -245,12 +290,21 @@
 }
 
 void ThumbnailPipeline::changeSettings(const RenderSettings& settings) {
+  std::vector<std::pair<Job*, RenderSettings>> changes;   // each job with its copy of the settings
   std::vector<std::unique_ptr<PreparedThumbnail>> stale;  // released outside the lock
   {
     std::lock_guard lock(m_mutex);
-    for (auto& job : m_queue) {
+    // Everything that needs memory comes first. When it runs out here, no
+    // job has changed; a job changed halfway could pass a thumbnail made
+    // with the old settings for one made with the new.
+    for (const auto& job : m_queue) {
       if (job->dropped || job->settings == settings) continue;
-      job->settings = settings;
+      changes.emplace_back(job.get(), settings);
+    }
+    stale.reserve(changes.size());
+    // From here on things are only moved, which cannot fail.
+    for (auto& [job, changed] : changes) {
+      job->settings = std::move(changed);
       if (job->state == State::Running) {
         job->redo = true;
       } else if (job->state == State::Done) {
@@ -280,17 +334,18 @@
 }
 
 void ThumbnailPipeline::cancel() {
-  std::deque<std::shared_ptr<Job>> dropped;  // released outside the lock
-  {
-    std::unique_lock lock(m_mutex);
-    for (auto& job : m_queue) {
-      job->dropped = true;
-      if (job->state == State::Done) releaseBox(*job);
-    }
-    dropped.swap(m_queue);
-    m_wake.notify_all();
-    m_done.wait(lock, [&] { return m_busy == 0; });
-  }
+  std::unique_lock lock(m_mutex);
+  // The workers pass over dropped pictures, so these can stay in the queue
+  // until the workers are done; setting them aside could need memory.
+  for (auto& job : m_queue) {
+    job->dropped = true;
+    if (job->state == State::Done) releaseBox(*job);
+  }
+  m_done.wait(lock, [&] { return m_busy == 0; });
+  // No worker is at a picture now, so deleting what was made ahead under the
+  // lock holds none of them up.
+  std::erase_if(m_queue, [](const std::shared_ptr<Job>& job) { return job->dropped; });
+  m_wake.notify_all();  // the window moved on
 }
 
 }  // namespace pixelmote::imaging
